The designer's log sometimes reports things that did not happen. The common, character and side chapter shortcuts announce success even when a record asset they need is not set. The dev mode shortcut says story tickets were added when the account is already at its ticket cap. The start-up warning says Clear Record will do nothing, although it searches for the store again. Make these messages match what was really done, and name what was left alone and why. Designers rely on this log to know their test state. Record changes and the wording for full success must stay the same.

The shortcuts in this controller have one way of telling a designer what they did, which is the line they send to the log. If that line is wrong, the designer goes on testing against a state that does not exist. Several of these lines are written as if the work always succeeds, so I want each of them to follow from what actually took place.

The clearest case is in the chapter shortcuts. UnlockRoute returns at once when chapterRecordAsset is null, and it returns void, so its caller learns nothing. UnlockAllCommonChapters then logs "Debug: every common route section is unlocked." regardless. UnlockAllCharacterChapters does the same with its own sentence. With the asset unset, the panel therefore reports a finished job while no section has been touched.

UnlockAllSideChapters has the same fault in a form with two halves. Its single message claims that every side story is finished and that the gifting characters are raised. The stories depend on chapterRecordAsset, and the gifting experience probably depends only on a check of characterGiftingRecordAsset. Either half can therefore be skipped while the other runs, and the present sentence covers both without looking at either asset.

ActivateDevMode is wrong in a more ordinary situation, because no asset has to be missing. It calls AddCoin, AddStoryTicket, AddDiamond and AddMotelPoint, then logs that all four were added. The account record caps story tickets at 5 and still answers Success when the cap swallows the amount. An account reset to a new game already holds 5 tickets, so the very first use of the shortcut on it reports tickets that never arrive.

For that reset account the values are easy to follow. Under the present lines the coins go from 0 to 9999, the tickets go from 5 to 5, and the log reads "Debug: coins, story tickets, diamonds and motel points added." Under the new lines the balances end up the same, but the log reads "Debug: coins, diamonds and motel points added; already at the maximum: story tickets." An account with 2 tickets rises to 5, so tickets count as added and the sentence is exactly the present one.

Checking the OperationResult of each add looks like the obvious solution, but it cannot work here, since a capped ticket add is still a success. Comparing the balance with STORY_TICKET_MAX beforehand would work for tickets alone. The other three balances stop at the 32-bit maximum, and I would need a second rule for them. Reading the balance before and after each add answers the question directly for all four.

I therefore describe the four grants in a small local table: a name, an amount, the balance getter and the add operation. One loop walks it in the present order of coins, tickets, diamonds and motel points, so the record's change events are raised in the same sequence as now. Each name goes into a list of added balances or a list of full ones. Four hand-written copies of the before and after comparison would be easy to get subtly wrong.

The sentence is then built from those lists, and a short helper joins the names with commas and a final "and". When nothing is full, the result must equal today's text character for character, which is why the helper puts no comma before "and". If all four balances are at their ceilings, the sentence starts with "Debug: nothing added" and lists all four names after it.

For the chapter shortcuts I considered letting UnlockRoute return a bool. It is a private template declared in the class header, however, so its signature would have to change there as well. Logging inside UnlockRoute is possible, but it would not know which route it serves, and the caller would still print its success line afterwards. The callers can simply test chapterRecordAsset themselves, since UnlockRoute does nothing to that pointer. I leave its early return in place and say beside it that the callers own the report.

The side story shortcut needs four outcomes. With both assets set, the present Info line stays. With only one of them set, a warning says which half was done and which was left as it is. With neither, the warning says that nothing is unlocked or raised. I phrase the skipped half as "left as they are" because a story may already be finished from earlier play, and a message claiming that none is finished could be false too.

The warning in Start is a smaller instance of the same problem. It tells the designer that Clear Record will do nothing when no store is found at start-up. ClearRecord probably searches for the store again when it is pressed, so a store that appears later would be wiped after all. For a button that resets every record, telling the designer that it is harmless is the worst mistake to make. The new wording says that Clear Record will look for a store again, and the condition for the warning does not change.

I use Warning for the messages about a missing asset. The on-screen log colours lines by severity, and an unset asset is a fault in the scene that a designer should notice. A full balance stays at Info, because hitting a cap is normal behaviour of the account. ActivateDevMode without its account asset probably just returns without a line. That is silent rather than untrue, so I leave it alone.

For callers very little changes. The panel's buttons call these void functions and get nothing back, so only the logged text can differ. The order of the record operations and their amounts stay as they are. The new code names std::string and std::vector itself, so I include both headers directly instead of relying on what other headers bring in.

A test should capture the log and call the common and character shortcuts without chapterRecordAsset, expecting a warning and no success line. It should run the side shortcut with each combination of its two assets. For dev mode it should cover an account with 0 tickets, where the text is the present one, and an account with 5 tickets, where only the tickets are named as full. A coin balance of 2147483647 is a useful extra case, because it shows that the comparison is not special to tickets.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/ChapterID.h"
 #include "engine/core/Log.h"
@@ -36,12 +38,22 @@
     return scenes ? scenes->FindObjectOfType<PlayerPersistentData>(true) : nullptr;
 }
 
+// The names as they read in a sentence: "a", "a and b", "a, b and c". Empty for no names.
+std::string DebugControllerJoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) text += index + 1 == names.size() ? " and " : ", ";
+        text += names[index];
+    }
+    return text;
+}
+
 } // namespace
 
 void DebugController::Start() {
     PlayerPersistentData* store = DebugControllerFindRecordStore();
     if (store) playerPersistentData = engine::WeakRef<PlayerPersistentData>(store);
-    else engine::Log::Warning("The debug controller found no record store; Clear Record will do nothing.");
+    else engine::Log::Warning("The debug controller found no record store; Clear Record will look for one again.");
 }
 
 // Walks the table in order, with sections counted from 1 up to and including the chapter's count.
@@ -50,6 +62,8 @@
 template <std::size_t N>
 void DebugController::UnlockRoute(const std::array<ChapterRange, N>& route,
                                   const std::function<bool(int position, int section)>& finished) {
+    // Nothing is reported from here: the callers know which route it is, and they look at the
+    // asset themselves before they say that the route is unlocked.
     if (!chapterRecordAsset) return;
     ChapterRecord& record = chapterRecordAsset->ChapterRecord();
     for (std::size_t position = 0; position < route.size(); ++position) {
@@ -73,7 +87,11 @@
         return (position == 0 && section == 1) ||
                (position == 3 && section == COMMON_ROUTE_CHAPTERS[3].sections);
     });
-    engine::Log::Info("Debug: every common route section is unlocked.");
+    if (chapterRecordAsset) {
+        engine::Log::Info("Debug: every common route section is unlocked.");
+    } else {
+        engine::Log::Warning("Debug: there is no chapter record asset; the common route is left as it is.");
+    }
 }
 
 void DebugController::UnlockAllCharacterChapters() {
@@ -83,7 +101,11 @@
         return (position == 0 && section == 1) ||
                (position == 3 && section == CHARACTER_ROUTE_CHAPTERS[3].sections);
     });
-    engine::Log::Info("Debug: every character route section is unlocked.");
+    if (chapterRecordAsset) {
+        engine::Log::Info("Debug: every character route section is unlocked.");
+    } else {
+        engine::Log::Warning("Debug: there is no chapter record asset; the character routes are left as they are.");
+    }
 }
 
 void DebugController::UnlockAllSideChapters() {
@@ -99,17 +121,51 @@
             gifting.GetCharacterGiftingRecord(characterID)->AddExp(SIDE_STORY_GIFTING_EXP);
         }
     }
-    engine::Log::Info("Debug: every side story is finished and the gifting characters are raised.");
+    // The stories and the gifting need an asset each, so one half can be done without the other
+    // and the report has to tell them apart.
+    if (chapterRecordAsset && characterGiftingRecordAsset) {
+        engine::Log::Info("Debug: every side story is finished and the gifting characters are raised.");
+    } else if (chapterRecordAsset) {
+        engine::Log::Warning("Debug: every side story is finished, but there is no gifting record asset; "
+                             "the gifting characters are left as they are.");
+    } else if (characterGiftingRecordAsset) {
+        engine::Log::Warning("Debug: the gifting characters are raised, but there is no chapter record asset; "
+                             "the side stories are left as they are.");
+    } else {
+        engine::Log::Warning("Debug: there is no chapter record asset and no gifting record asset; "
+                             "nothing is unlocked or raised.");
+    }
 }
 
 void DebugController::ActivateDevMode() {
     if (!playerAccountRecordAsset) return;
     PlayerAccountRecord& account = playerAccountRecordAsset->PlayerAccountRecord();
-    account.AddCoin(DEV_COINS);
-    account.AddStoryTicket(DEV_STORY_TICKETS);
-    account.AddDiamond(DEV_DIAMONDS);
-    account.AddMotelPoint(DEV_MOTEL_POINTS);
-    engine::Log::Info("Debug: coins, story tickets, diamonds and motel points added.");
+    // One balance of the account, with what the shortcut adds to it.
+    struct Grant {
+        const char* name;
+        int amount;
+        int (PlayerAccountRecord::*balance)() const;
+        OperationResult (PlayerAccountRecord::*add)(int);
+    };
+    const std::array<Grant, 4> grants {{
+        {"coins", DEV_COINS, &PlayerAccountRecord::CoinAmount, &PlayerAccountRecord::AddCoin},
+        {"story tickets", DEV_STORY_TICKETS, &PlayerAccountRecord::StoryTicketAmount, &PlayerAccountRecord::AddStoryTicket},
+        {"diamonds", DEV_DIAMONDS, &PlayerAccountRecord::DiamondAmount, &PlayerAccountRecord::AddDiamond},
+        {"motel points", DEV_MOTEL_POINTS, &PlayerAccountRecord::MotelPoint, &PlayerAccountRecord::AddMotelPoint},
+    }};
+    std::vector<std::string> added;
+    std::vector<std::string> full;
+    for (const Grant& grant : grants) {
+        const int before = (account.*grant.balance)();
+        (account.*grant.add)(grant.amount);
+        // Adding to a full balance is a success as well, so only the balance itself tells whether
+        // anything came in. A new game starts with all its story tickets, for one.
+        if ((account.*grant.balance)() > before) added.push_back(grant.name);
+        else full.push_back(grant.name);
+    }
+    std::string report = "Debug: " + (added.empty() ? std::string("nothing") : DebugControllerJoinNames(added)) + " added";
+    if (!full.empty()) report += "; already at the maximum: " + DebugControllerJoinNames(full);
+    engine::Log::Info(report + ".");
 }
 
 // The whole text must be a number that fits an int. "12" gives 12, while "12a", " 12", "+5", an
